Saving a 16-, 24- or 32-bit CImage as GIF always goes through colour quantization, even when the picture has few enough colours for a GIF palette. Close shades then merge: a 24-bit grey page loses most of its grey levels, and two nearly equal colours in a logo become one. Such a picture, with at most 256 distinct colours at 24 bits, should be written to GIF with exactly those colours. Pictures with more colours should still be quantized as they are today, and JPEG output should not change.

Save has one branch for depths that the target format cannot take. For GIF, that branch runs whenever bpp_ is above 8. It converts the bitmap to 24 bits and then hands the result straight to FreeImage_ColorQuantize with FIQ_WUQUANT. Nothing in between asks whether the picture needs quantizing at all, so a drawing with three colours is treated in the same way as a photograph.

That matters because of how the Wu method works. As I know the library, it does not count exact colours. It builds a histogram from the upper five bits of each channel and then splits that histogram into boxes, and each box becomes one palette entry holding an average. Two colours that share the upper five bits in all three channels land in the same cell, and no later step can separate them, however many palette entries stay free.

A small example shows the effect. Take a 24-bit image with some pixels set to RGB(200, 100, 50) and the others to RGB(201, 101, 51). Shifted right by three, both colours give 25, 12 and 6, so they share one cell. Under the present lines the GIF holds one averaged colour for both, although 255 palette entries remain unused. Under the new lines the palette holds 0x00C86432 and 0x00C96533 as two entries, and each pixel points at its own.

Grey pictures suffer more. A grey page held at 24 bits can use 256 levels, and those levels fall into 32 cells on the diagonal of the histogram, because the levels 8 to 15, for instance, all shift down to 1. The saved file can therefore show at most 32 greys, where the format has room for the full 256. On a smooth background this appears as visible bands, which is odd for a picture that fits the palette exactly.

So I want a step before the quantizer: collect the distinct colours of the 24-bit bitmap and, if there are no more than 256, build the 8-bit bitmap directly from them. If a 257th colour turns up, the collection stops and the quantizer runs with the same arguments as now. The decision sits in one helper, ToPalette, so that Save still reads as a conversion to 24 bits followed by a conversion to a palette.

One alternative is to pick another quantizer, since FreeImage offers more than one. That only exchanges one approximation for another, and it would also change the output for photographs, which nobody needs. Asking the Wu quantizer for more entries does not help either, because 256 is already the most that a GIF palette can have, and the loss happens in the histogram before the entries are handed out.

Another alternative is to count colours with GetPixel inside Save. That would avoid the 24-bit bitmap when the count succeeds, but it costs a bounds check and a depth branch for each pixel, and the fallback would still need the conversion. Working on the converted bitmap means the helper deals with a single layout of blue, green and red bytes. It also means that the fourth byte of a 32-bit pixel plays no part in the count, since the conversion has already dropped it.

For the collection I use a sorted vector of 32-bit keys instead of a hash map. The vector never grows beyond 256 entries, so a binary search takes about eight steps and an insertion moves little memory. The position of a key in the sorted vector is also its palette index, so no second table is needed. As a side benefit, the palette order depends only on the colours and not on where they appear in the picture, and a grey picture gets its palette from dark to light.

The cost is one extra pass over the pixels, plus a second one when the palette fits. Both passes remember the last key and skip the search while the colour repeats, which covers the long runs of background found in pages and logos. A photograph usually passes 256 colours within its first rows, so it leaves the collection early and pays very little. The indexed bitmap is allocated only after the collection has succeeded, so a photograph does not pay for that memory either.

The boundary needs care. The size check comes after the search for an existing key, so a full palette of 256 still accepts repeats of its colours, and only a new colour makes CollectColors return false. A picture with exactly 256 colours is therefore stored exactly, and one with 257 goes to the quantizer. The indexes run from 0 to 255, which fits the uint8_t that is written to each output pixel. The starting value for the remembered key is 0xFFFFFFFF, which no colour can produce because a key uses only its lower 24 bits.

For 16-bit images, "exact" refers to the colours after the library has widened them to 24 bits. Distinct 5-5-5 values stay distinct through that step, so a 16-bit picture with few colours keeps them apart as well. Images of up to 8 bits do not enter this branch for GIF and go to the writer with their own colour table. JPEG enters it for depths other than 8 and 24, but it stops after the 24-bit conversion, because the palette step stays behind the check for FIF_GIF.

Failure handling keeps its present shape. IndexExactly returns null both when there are too many colours and when the allocation fails, and in either case ToPalette tries the quantizer. If that fails as well, the pointer is null and Save returns E_FAIL through the check that is already there. The helper only reads the bitmap passed to it and returns a new one, so the assignment in Save still unloads the 24-bit bitmap after the result exists.

Row order needs no special handling. Both bitmaps belong to FreeImage, so scanline y of the source matches scanline y of the result, and the flip that Save performs when it copies the rows in has already happened. The palette is written through RGBQUAD with the same reinterpret_cast that Save uses, in blue, green, red order, which is also the order ColorKey assumes when it packs the bytes. Entries beyond the collected colours keep whatever the allocation gives them, and no pixel refers to them.

A test should save a 24-bit image holding the two close colours from my example and check that both come back unchanged. The guarded picture loader takes JPEG, PNG, BMP and TIFF but not GIF, so the test has to read the file through FreeImage itself. I would add a 24-bit grey ramp with all 256 levels, which pins the upper limit, and the same ramp plus one coloured pixel, which should still return S_OK by way of the quantizer. The existing check that a GIF save returns S_OK should hold without any adjustment.

@@ -4,7 +4,9 @@
  * row to its place in that vector for both bottom-up and top-down layouts. Indexed depths read and
  * write through the colour table, 16-bit pixels use a 5-5-5 layout, and 24- and 32-bit pixels are
  * stored as blue, green, red bytes. Load fills a new image from the picture loader, and Save
- * copies the rows into a FreeImage bitmap and writes the format named by the extension.
+ * copies the rows into a FreeImage bitmap and writes the format named by the extension. An image
+ * of more than 8 bits saved as GIF keeps its exact colours when one palette can hold them all, and
+ * is quantized otherwise.
  */
 #include "platform/mfc/CImage.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/PathEncoding.h"
 #include "imaging/PictureFile.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kMaxSide = 1 << 16;
+
+// The entries of an 8-bit palette, which is the largest one a GIF can have.
+constexpr size_t kMaxPaletteColors = 256;
+
+// A value ColorKey never returns, because its keys use only the lower 24 bits.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
 
 // Lets FreeImagePtr free the bitmap on every return path of Save, including after a conversion
 // replaces it.
@@ -49,6 +58,73 @@
   if (ext == L"tif" || ext == L"tiff") return FIF_TIFF;
   if (ext == L"gif") return FIF_GIF;
   return FIF_UNKNOWN;
+}
+
+// The colour of a 24-bit pixel as one number, 0x00RRGGBB, from its blue, green, red bytes.
+uint32_t ColorKey(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Fills *colors with the distinct colours of a 24-bit bitmap, in rising order of their keys.
+// Returns false at the first colour that no longer fits a palette.
+bool CollectColors(FIBITMAP* bitmap, std::vector<uint32_t>* colors) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  uint32_t last = kNoColor;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; ++x, in += 3) {
+      const uint32_t key = ColorKey(in);
+      // Runs of one colour are common in pages and logos, and need no search.
+      if (key == last) continue;
+      last = key;
+      auto at = std::lower_bound(colors->begin(), colors->end(), key);
+      if (at != colors->end() && *at == key) continue;
+      if (colors->size() == kMaxPaletteColors) return false;
+      colors->insert(at, key);
+    }
+  }
+  return true;
+}
+
+// An 8-bit copy of a 24-bit bitmap with exactly the same colours; null when it has too many of
+// them or the copy cannot be allocated.
+FreeImagePtr IndexExactly(FIBITMAP* bitmap) {
+  std::vector<uint32_t> colors;
+  if (!CollectColors(bitmap, &colors)) return nullptr;
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  FreeImagePtr indexed(FreeImage_Allocate(width, height, 8));
+  if (!indexed) return nullptr;
+  RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(FreeImage_GetPalette(indexed.get()));
+  for (size_t i = 0; i < colors.size(); ++i)
+    palette[i] = RGBQUAD{static_cast<BYTE>(colors[i]), static_cast<BYTE>(colors[i] >> 8),
+                         static_cast<BYTE>(colors[i] >> 16), 0};
+  uint32_t last = kNoColor;
+  uint8_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = FreeImage_GetScanLine(bitmap, y);
+    uint8_t* out = FreeImage_GetScanLine(indexed.get(), y);
+    for (int x = 0; x < width; ++x, in += 3) {
+      const uint32_t key = ColorKey(in);
+      if (key != last) {
+        // CollectColors has seen every pixel, so the search always finds the key itself.
+        auto at = std::lower_bound(colors.begin(), colors.end(), key);
+        index = static_cast<uint8_t>(at - colors.begin());
+        last = key;
+      }
+      out[x] = index;
+    }
+  }
+  return indexed;
+}
+
+// An 8-bit version of a 24-bit bitmap: exact when its colours fit a palette, and quantized when
+// they do not. The quantizer alone would merge close shades even with palette entries to spare.
+FreeImagePtr ToPalette(FIBITMAP* bitmap) {
+  FreeImagePtr exact = IndexExactly(bitmap);
+  if (exact) return exact;
+  return FreeImagePtr(FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT));
 }
 
 }  // namespace
@@ -215,13 +291,12 @@
   if (RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(FreeImage_GetPalette(bitmap.get())))
     std::copy(colors_.begin(), colors_.end(), palette);
   // JPEG output is kept only for 8- and 24-bit data, and GIF only for up to 8 bits. Other depths
-  // are converted to 24 bits, and for GIF then quantized to a palette.
+  // are converted to 24 bits, and for GIF then to a palette, which is exact for up to 256 colours.
   if ((format == FIF_JPEG && bpp_ != 8 && bpp_ != 24) || (format == FIF_GIF && bpp_ > 8)) {
     // Assigning the result unloads the previous bitmap; a failed conversion leaves null, which
     // returns E_FAIL.
     bitmap = FreeImagePtr(FreeImage_ConvertTo24Bits(bitmap.get()));
-    if (bitmap && format == FIF_GIF)
-      bitmap = FreeImagePtr(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
+    if (bitmap && format == FIF_GIF) bitmap = ToPalette(bitmap.get());
     if (!bitmap) return E_FAIL;
   }
   // For JPEG the flags carry the quality, clamped so that 0 becomes 1 and 150 becomes 100.
